The image generator handles failures badly once it starts drawing. An exception thrown while one picture is drawn aborts the whole program without saying which picture caused it, and so does a system that refuses to start another worker thread. If several pictures fail, only the first is reported, and a folder that could not be created shows up as a bare "cannot write". We want a failing picture to end the run with exit code 1 and a message naming it, alongside the messages for the other failures, and a refused thread should not stop the drawing.

The drawing phase already has a reporting scheme: each picture owns a slot in `errors`, a worker fills it when the size is wrong or `SavePng` returns false, and the main thread turns the slots into an exit code after joining. The weakness is that this scheme only covers failures that arrive as return values. `entry.draw()` is a `std::function<Canvas()>` running arbitrary drawing code, and it is called inside a `std::thread` with nothing around it. If it throws, the exception leaves the thread function and the runtime calls `std::terminate`.

Take an entry for `Icon/buff_1` whose `draw` was never set. Calling it throws `std::bad_function_call`. Today the process aborts, the slot for that picture stays empty, and pictures that other threads are saving at that moment may be left half written. With the change, the worker stores `'Icon/buff_1' failed:` followed by the exception's `what()` text, moves on to the next picture, and the program ends with exit code 1. An allocation failure for a large canvas takes the same path.

The pool has a related hole. `pool.emplace_back(drawSome)` can throw `std::system_error` when the system has no thread to give. If that happens on the third of eight, the exception leaves `main` while two joinable threads exist, and the program terminates. This is not a reason to fail at all, because the work is shared through `next` and any number of workers can finish it.

I therefore let the main thread draw as well. It starts `threads - 1` helpers, stops asking if one is refused, and then calls `drawSome` itself before joining. With `threads` equal to 8, seven helpers plus the main thread draw, so the number of threads drawing is the same as now. With `threads` equal to 1 the pool stays empty and the main thread does everything. If the third helper is refused, the two already running and the main thread share the pictures. I catch `std::exception` there rather than only `std::system_error`, since growing the vector or setting up the thread can also run out of memory, and the remedy is the same.

For the exceptions from drawing, I considered putting one `try` around the loop in `drawSome`, or carrying a `std::exception_ptr` back to the main thread. The first would lose that worker for the remaining pictures, and the second would still need the picture's name attached. Catching per picture fits the existing slots best. Moving the body into a function that returns the error text, empty on success, keeps the `try` readable and reduces the loop to storing a result. A final `catch (...)` handles a thrown object that is not a `std::exception`, because that would terminate the process just as surely.

The directory error needs some care. `create_directories` fills `ec`, and today nobody looks at it. I do not want to turn a set `ec` into a failure on its own, because a picture that is saved successfully is fine whatever happened earlier, and several workers may be creating the same folder at once. So `ec` only adds its message to the existing text when `SavePng` has also failed. If the output folder `assets` is really a plain file, the present message is `cannot write 'assets/Icon/buff_1.png'`; the new one is the same text followed by a colon and the system's reason, probably "Not a directory" on Linux. When `ec` is clear, the message is unchanged.

Then there is the final loop, which returns on the first non-empty slot. If `Icon/buff_1` and `Icon/buff_2` both come out 128x128 where 256x256 is declared, today only the first gets its "came out 128x128, expected 256x256" line, and the second surfaces after another full build. The loop now calls `Fail` for each filled slot and keeps its return value, so both are printed and the exit code is still 1. Printing happens after the join, on one thread, so messages cannot interleave, and they follow the order of `work`.

One limit remains: building the error text allocates a small string, so a process with truly no memory left can still terminate inside the handler. A failed canvas allocation is usually far larger than that string, so I accept this.

A test should run an entry that throws next to one that draws correctly, and check for exit code 1, the thrower's path in the output and the good picture on disk. A second case with two wrongly sized pictures should expect both messages, and a clean run should still return 0 and print nothing from this phase.

@@ -3,11 +3,13 @@
 //   tarsuvo_images <output folder> <resource path>...
 //
 // The build names every picture it expects; a name without a drawing, or a drawing the build does not expect,
-// stops the build, so the two lists cannot drift apart.
+// stops the build, so the two lists cannot drift apart. A picture that fails to draw or to save stops it too,
+// after the others are done; each one that failed is named.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +24,30 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "Images: %s\n", message.c_str());
     return 1;
+}
+
+// Draws one picture and writes it under `outDir`. Returns what went wrong, or an empty string. Runs on the
+// worker threads, where an escaping exception would end the program, so exceptions become messages as well.
+std::string DrawToFile(const img::ImageEntry& entry, const std::filesystem::path& outDir) {
+    try {
+        const img::Canvas canvas = entry.draw();
+        if (canvas.width() != entry.width || canvas.height() != entry.height) {
+            return "'" + entry.path + "' came out " + std::to_string(canvas.width()) + "x" +
+                   std::to_string(canvas.height()) + ", expected " + std::to_string(entry.width) + "x" +
+                   std::to_string(entry.height);
+        }
+        const std::filesystem::path file = outDir / (entry.path + ".png");
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (!canvas.SavePng(file.string())) {
+            return "cannot write '" + file.string() + "'" + (ec ? ": " + ec.message() : std::string());
+        }
+        return {};
+    } catch (const std::exception& e) {
+        return "'" + entry.path + "' failed: " + e.what();
+    } catch (...) {
+        return "'" + entry.path + "' failed: unknown exception";
+    }
 }
 
 }  // namespace
@@ -56,27 +82,20 @@
     std::vector<std::string> errors(work.size());
     std::atomic<std::size_t> next{0};
     auto drawSome = [&] {
-        for (std::size_t i = next++; i < work.size(); i = next++) {
-            const img::ImageEntry& entry = *work[i];
-            const img::Canvas canvas = entry.draw();
-            if (canvas.width() != entry.width || canvas.height() != entry.height) {
-                errors[i] = "'" + entry.path + "' came out " + std::to_string(canvas.width()) + "x" +
-                            std::to_string(canvas.height()) + ", expected " + std::to_string(entry.width) + "x" +
-                            std::to_string(entry.height);
-                continue;
-            }
-            const std::filesystem::path file = outDir / (entry.path + ".png");
-            std::error_code ec;
-            std::filesystem::create_directories(file.parent_path(), ec);
-            if (!canvas.SavePng(file.string())) errors[i] = "cannot write '" + file.string() + "'";
-        }
+        for (std::size_t i = next++; i < work.size(); i = next++) errors[i] = DrawToFile(*work[i], outDir);
     };
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(drawSome);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(drawSome);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones already running and this one share the work.
+    }
+    drawSome();
     for (std::thread& t : pool) t.join();
+    int result = 0;
     for (const std::string& error : errors) {
-        if (!error.empty()) return Fail(error);
+        if (!error.empty()) result = Fail(error);
     }
-    return 0;
+    return result;
 }
